A mnemonic accidentally listed twice in the simulated camera's command entries is accepted silently, and the later entry decides its range and start value. Building the table should fail with an error that names the mnemonic, so the slip cannot quietly change how the camera behaves.

The comment above kEntries states the present rule: AllRows reads the entries in order and writes each name with insert_or_assign, so a mnemonic named in two entries ends with the later one. The same comment tells a maintainer to move a mnemonic to an entry of its own when it needs its own range or start value. That is where the slip is likely: someone adds the new entry and forgets to take the name out of the old group. Which values apply then depends only on which entry comes later, and nothing reports it.

Take EB, which has the range 1..128 and the start value 1. If a second EB entry with the range 1..64 stood further down, the present loop would give EB the range 1..64 without complaint. With the check, the second EB raises std::logic_error with the text "mnemonic named twice in the camera's command entries: EB". The list from KnownMnemonics would not reveal the duplicate, because it holds each mnemonic once either way.

I keep a set of the names that entries have already claimed, local to the loop. Testing whether the name is already in byName would be wrong, because the tool's names are seeded there first and an entry is meant to replace those defaults. Only a repeat among the entries themselves is a mistake. A compile-time check is tempting, but kEntries is const rather than constexpr, and comparing all the names pairwise could run into compilers' evaluation limits. Throwing also fits the rule in Camera.h that a fault of the simulator's own rules throws.

The set spans the whole loop, so it also catches a name repeated within one entry. PEMAX, which is outside the tool's table, is still added as before. I have compared the names in the entries and found no repeat, so the current table still builds. If the check does throw, the static in AllRows stays uninitialised and the next call fails the same way. The entries are private to this source file, so a test can only pin down that the shipped table builds and that EB keeps 1..128. The comment about the later entry has to change as well.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 
 #include "engine/Camera.h"
 #include "model/CommandTable.h"
@@ -46,9 +48,9 @@
 // is not in the list.
 constexpr std::int32_t kDigitizationBits[] = {8, 10, 12};
 
-// Read once, in order, by AllRows; since each name is written with insert_or_assign, a mnemonic
-// named in two entries would end with the later one. Names grouped in one entry share every field,
-// so giving one mnemonic its own range or start value means moving it to an entry of its own.
+// Read once, in order, by AllRows, which throws when a mnemonic is named twice, be it in two
+// entries or within one. Names grouped in one entry share every field, so giving one mnemonic its
+// own range or start value means moving it out of the group to an entry of its own.
 const Entry kEntries[] = {
     // Acquisition and triggering.
     {{"EB"}, &Camera::Setting, 1, 128, 1},
@@ -237,8 +239,16 @@
             s.byName.try_emplace(name, CommandRow{name, &Camera::Setting, kAny, kAll, 0, {}});
         }
         // The rows named below; a name outside the tool's table (PEMAX) is added.
+        std::set<std::string_view> claimed;  // the names that an entry has already given a row
         for (const Entry& entry : kEntries) {
             for (const char* name : entry.names) {
+                // Replacing a seeded default is intended; replacing the row of another entry is a
+                // mistake in kEntries that would otherwise go unnoticed.
+                if (!claimed.insert(name).second) {
+                    throw std::logic_error(
+                        std::string("mnemonic named twice in the camera's command entries: ") +
+                        name);
+                }
                 // The allowed values are copied out of the entry's span into the row, and stay
                 // empty for entries that list none.
                 CommandRow cmd{name, entry.handler, entry.min, entry.max, entry.initial, {}};
